The part of the test driver that plays the user's mouse and menu handling is hard to read. Moving the pointer means passing a button that is then thrown away, and a wheel notch is put together by hand inside a loop. Choosing a menu item writes out the same search by text twice, and the same Escape sequence twice. Please tidy this so that each gesture reads as what the user does and each rule is stated once. This is a matter of style: the events queued, their order, the item chosen and the return values must stay the same.

The helper `mouse` builds pointer moves, button events and wheel events from one signature, and that signature asks for a button in every case. For a move the answer is ignored: the line that sets `e.button` checks for `MouseMove` and stores `MouseButton::None` whatever the caller passed. So `mouse(MouseMove, x, y, Left)` compiles, looks meaningful and silently drops the `Left`. A parameter that is required and then discarded for one kind of event is the root of the awkwardness.

The callers pay for it. `queue_click`, `move_to`, `press`, `release` and `wheel` each begin with the same long call that names `InputKind::MouseMove` and then `MouseButton::None`. In `press` and `release` the part that matters, whether the button goes down or up, sits in the middle of a line that looks almost like the one above it. `wheel` also has to make an event, set its `wheel` field and push it, three statements for one notch.

`choose_menu` has a similar problem one level up. It searches the bar for the title with a loop over `m_items` and `same_text`, and then searches the pop-up for the item with the same loop. It also leaves menu mode in two places, each time with up to two Escapes guarded by `in_menu_mode`. The two Escape passages are even written differently, one as two checks in a row and the other as a nested check, so a reader has to work out that they do the same thing.

I want to replace the single builder with one named for each gesture: `mouse_move`, `button_down`, `button_up` and `wheel_notch`. They share `mouse_at`, which fills in the kind and the coordinates. A move then has no button parameter at all, so the mismatch cannot be written any more, and the check for `MouseMove` goes away because nothing is left for it to correct.

Dropping that check is safe because `InputEvent` already starts with `MouseButton::None`. `mouse_at` leaves the field alone, `mouse_move` and `wheel_notch` return it that way, and the two button builders set it to what they are given. Wheel events also carry `None` today, because `wheel` passes it explicitly, so their contents do not change either.

Take `press(40, 25, host::MouseButton::Right)`. Today it pushes a `MouseMove` at (40, 25) with `None`, then a `ButtonDown` at (40, 25) with `Right`, and runs until idle. With the new builders it pushes the same two events in the same order. For `wheel(40, 25, host::WheelTurn::Down, 3)` both forms push one move and then three `Wheel` events with `Down`, followed by a single run. With zero notches, both push just the move and still run.

A default argument for the button on the existing `mouse` would be a smaller change, but it would only hide the problem: a caller could still give a button to a move and lose it. A helper that pushes the move as well would shorten the callers further, but `push` is a private member of `Driver`, so that helper would have to be declared in the class. Free functions that return an event keep this inside the implementation and match the way `keyboard` is already used.

For the menu I add `item_with_text`, which takes a `Menu` and the wanted text and returns the matching item or null. It has to keep going after a match, because both present loops overwrite their result and so give the last of several equal texts. Stopping at the first match would look tidier, but it would pick a different item in a menu with duplicate texts, and this work is not meant to change which item is clicked.

The second search runs only when both `popup` and `pm` are set, and I keep that condition at the call. If either is missing, `chosen` is null and the function leaves the menu and returns false, as it does now. I also keep reading `t->m_popup` after the click on the title, so the order in which the program acts and the driver looks at the menu stays as it is.

The Escape sequence goes into `leave_menu`, which takes the driver because `key` is a member of it. It checks `in_menu_mode` before each of two Escapes. In the failure path this is literally the present code. After the item is clicked, the present nested form sends no key when menu mode is already off. The flat form gives the same result, since no program code runs between its two checks if the first one is false. I prefer two plain checks to a loop until menu mode ends, because a program that never left menu mode would then hang the test.

With `choose_menu("File", "Exit")`, a call the viewer tests make, both forms click the last title that matches "File", look for "Exit" in the open pop-up and click it. If that closes the menu, no Escape is sent and the result is true. If the item is grayed and the menu stays open, one or two Escapes follow and the result is still true. If the pop-up has no such item, the Escapes come first and the result is false.

No signature in the class changes, so callers need no attention. The existing driver and menu tests are the right check here, because the aim is that they notice nothing. If I wanted to pin this down more closely, I would test a missing item followed by a successful choice, which shows that the menu really was left, and a right-button press, which shows that the button reaches the button event.

@@ -161,12 +161,28 @@
 }
 
 namespace {
-host::InputEvent mouse(host::InputKind kind, int x, int y, host::MouseButton b) {
+// What all mouse events share. The button stays None; only button_down() and button_up() name one.
+host::InputEvent mouse_at(host::InputKind kind, int x, int y) {
     host::InputEvent e;
     e.kind = kind;
     e.x = static_cast<int16_t>(x);
     e.y = static_cast<int16_t>(y);
-    e.button = kind == host::InputKind::MouseMove ? host::MouseButton::None : b;
+    return e;
+}
+host::InputEvent mouse_move(int x, int y) { return mouse_at(host::InputKind::MouseMove, x, y); }
+host::InputEvent button_down(int x, int y, host::MouseButton b) {
+    host::InputEvent e = mouse_at(host::InputKind::ButtonDown, x, y);
+    e.button = b;
+    return e;
+}
+host::InputEvent button_up(int x, int y, host::MouseButton b) {
+    host::InputEvent e = mouse_at(host::InputKind::ButtonUp, x, y);
+    e.button = b;
+    return e;
+}
+host::InputEvent wheel_notch(int x, int y, host::WheelTurn turn) {
+    host::InputEvent e = mouse_at(host::InputKind::Wheel, x, y);
+    e.wheel = turn;
     return e;
 }
 host::InputEvent keyboard(host::InputKind kind, WORD vk) {
@@ -182,9 +198,9 @@
 void Driver::on_poll(std::function<void()> hook) { host::headless_state().m_poll_handler = std::move(hook); }
 
 void Driver::queue_click(int x, int y) {
-    push(mouse(host::InputKind::MouseMove, x, y, host::MouseButton::None));
-    push(mouse(host::InputKind::ButtonDown, x, y, host::MouseButton::Left));
-    push(mouse(host::InputKind::ButtonUp, x, y, host::MouseButton::Left));
+    push(mouse_move(x, y));
+    push(button_down(x, y, host::MouseButton::Left));
+    push(button_up(x, y, host::MouseButton::Left));
 }
 
 void Driver::queue_key(WORD vk) {
@@ -193,19 +209,19 @@
 }
 
 void Driver::move_to(int x, int y) {
-    push(mouse(host::InputKind::MouseMove, x, y, host::MouseButton::None));
+    push(mouse_move(x, y));
     run_until_idle();
 }
 
 void Driver::press(int x, int y, host::MouseButton b) {
-    push(mouse(host::InputKind::MouseMove, x, y, host::MouseButton::None));
-    push(mouse(host::InputKind::ButtonDown, x, y, b));
+    push(mouse_move(x, y));
+    push(button_down(x, y, b));
     run_until_idle();
 }
 
 void Driver::release(int x, int y, host::MouseButton b) {
-    push(mouse(host::InputKind::MouseMove, x, y, host::MouseButton::None));
-    push(mouse(host::InputKind::ButtonUp, x, y, b));
+    push(mouse_move(x, y));
+    push(button_up(x, y, b));
     run_until_idle();
 }
 
@@ -217,12 +233,8 @@
 }
 
 void Driver::wheel(int x, int y, host::WheelTurn turn, int notches) {
-    push(mouse(host::InputKind::MouseMove, x, y, host::MouseButton::None));
-    for (int i = 0; i < notches; ++i) {
-        host::InputEvent e = mouse(host::InputKind::Wheel, x, y, host::MouseButton::None);
-        e.wheel = turn;
-        push(e);
-    }
+    push(mouse_move(x, y));
+    for (int i = 0; i < notches; ++i) push(wheel_notch(x, y, turn));
     run_until_idle();
 }
 
@@ -282,6 +294,21 @@
     return clean(menu_text) == clean(wanted);
 }
 
+// The item of this one menu that reads as `wanted`, the last of them if several do, or null.
+const MenuItem* item_with_text(const Menu& menu, std::string_view wanted) {
+    const MenuItem* found = nullptr;
+    for (const MenuItem& i : menu.m_items)
+        if (same_text(i.m_text, wanted)) found = &i;
+    return found;
+}
+
+// Leaves menu mode if it is still on. The first Escape may close just the popup and leave the bar
+// active, so a second follows while menu mode is still on.
+void leave_menu(Driver& driver) {
+    if (in_menu_mode()) driver.key(VK_ESCAPE);
+    if (in_menu_mode()) driver.key(VK_ESCAPE);
+}
+
 // The item's rectangle is relative to its window, so the window's corner is added: 10 to 50 in a
 // window at 100 gives 130.
 POINT centre(const RECT& r, const RECT& origin) {
@@ -300,34 +327,23 @@
     if (!bar) return false;
     RECT wr;
     GetWindowRect(top, &wr);
-    const MenuItem* t = nullptr;
-    for (const MenuItem& i : bar->m_items)
-        if (same_text(i.m_text, title)) t = &i;
+    const MenuItem* t = item_with_text(*bar, title);
     if (!t || IsRectEmpty(&t->m_rect)) return false;
     POINT at = centre(t->m_rect, wr);
     click(at.x, at.y);
     HWND popup = menu_popup_window();
     Menu* pm = menu_from(t->m_popup);
-    const MenuItem* chosen = nullptr;
-    if (popup && pm)
-        for (const MenuItem& i : pm->m_items)
-            if (same_text(i.m_text, item)) chosen = &i;
+    const MenuItem* chosen = popup && pm ? item_with_text(*pm, item) : nullptr;
     if (!chosen) {
-        // The first Escape may close just the popup and leave the bar active, so a second follows
-        // while menu mode is still on.
-        if (in_menu_mode()) key(VK_ESCAPE);
-        if (in_menu_mode()) key(VK_ESCAPE);
+        leave_menu(*this);
         return false;
     }
     RECT pr;
     GetWindowRect(popup, &pr);
     POINT ip = centre(chosen->m_rect, pr);
     click(ip.x, ip.y);
-    if (in_menu_mode()) {
-        // A grayed item: nothing happens, the menu stays; leave it.
-        key(VK_ESCAPE);
-        if (in_menu_mode()) key(VK_ESCAPE);
-    }
+    // If the item was grayed, nothing happened and the menu is still open.
+    leave_menu(*this);
     return true;
 }
 
